The tests check what Windows reads back from our settings file for a list of five meters only, and that list fits easily into a 1024-character buffer. For the twelve-meter list, whose value is meant to be longer than that, we only check that our own loader reads it back.

Please also cover what Windows reads for the long list, for the list written on a first start with no settings file, and for the list after a single number has been written. Other programs' sections should be checked by value, not just by heading. Existing checks must stay as strict as they are.

The fixture's `LoadAndSave` stands for one start of the program, and the test of the list written by Windows compares both its result and the file's bytes across two starts. That shows our reader and writer agree with each other. It does not show that the saved file still means the same thing to `GetPrivateProfileStringW`, which is a separate parser. If our save wrote something that only our own loader accepts, both starts would agree and the test would pass.

Today the only check in that direction is `WindowsReadsTheValueWeWrite`. It saves five entries with one-digit colours and reads them into a `wchar_t buffer[1024]`. The expected length is `587u - 5 * 5`, which is 562 characters, so the value takes up little more than half the buffer. The comment on `kTwelve` says that list is longer than the 1023 characters such a buffer can hold, but this test never uses it. With the present read, `kTwelve` could only come back cut to 1023 characters, so passing it to the same code would fail for a reason unrelated to our writer.

I therefore want the Windows read in the fixture, with the buffer size as a parameter. `WindowsReads` takes the section, the key and a size, and returns exactly the characters that Windows reports. The default is `kRoomyBuffer`, 16384 characters, while `kUsualBuffer` keeps the 1024 that the short test uses. I could simply enlarge the local array, but then each new case would repeat the same call, and the boundary named in the `kTwelve` comment would still go unchecked.

The second shared piece is saving a given list without loading anything first. The five-entry test does this in a nested block with its own store and `AppConfig`. I move that into a `Save` helper that sets the same two members and calls `SaveSettings`. It stays separate from `LoadAndSave`, because a load reconciles the list with the machine's drives, and a test of the written text should start from exactly the list it names.

The long-list case then gives two answers for one file. For `kTwelve`, a roomy read must equal `SerializeMeterList(kTwelve)` in full, and a read with `kUsualBuffer` must return 1023 characters, because Windows truncates and returns the size minus one. I also assert up front that the serialized value is longer than 1023 characters. Without that, someone could shorten `kTwelve` or make the JSON text more compact, and the test would fail only at the 1023-character read, without naming the value's length as the cause. Finally, `LoadAndSave` on the same file must return `kTwelve`, so both readers are held to the same bytes.

A first start is the other situation worth pinning down, since the existing round trip begins by having Windows create the file. With nothing on disk, `LoadAndSave` returns whatever default list this machine's drives lead to. I cannot write that list out as a constant, because it depends on which drives are fixed. I can require that it is not empty, that Windows reads exactly its serialized form, and that a second start returns the same list. Even an entry for every drive letter should fit in 16384 characters, given that five short entries need 562.

`WriteInt` matters here because it changes one key in a file that also holds the long value. The header promises that the rest of the file stays as it is. I test it with a fresh `AppConfig` whose `MeterConfigs` is empty. If the function ever started saving the whole record instead of one key, the stored list would be replaced by an empty one and the comparison with `kTwelve` would fail. Writing `PosX` as -1200 checks the signed decimal form, and writing `FPS` as 60 changes a second number beside the list. After both calls, Windows must read `-1200`, `60` and the unchanged list.

The round trip that starts from a file written by Windows can be sharpened as well. At present its last line only looks for `[Other]` in the saved bytes, so a save that kept the heading but lost the `Keep` entry would pass. I keep that line and add that Windows still reads `me` under `Keep`, and that it reads the full list from the rewritten file. I do not add an expectation for the `FPS` value after a load there, because that concerns how settings are loaded rather than the list or the foreign section.

In the five-entry test nothing gets looser. It still reads into 1024 characters, still compares the whole text with `SerializeMeterList(five)`, and still expects a length of 562, now taken from the size of the returned string. `WindowsReads` resizes its buffer to the count that Windows returned, so `read.size()` is the same number that `n` holds today.

Since the helper builds a `std::wstring` itself, I include `<string>` directly instead of relying on another header for it. The new cases use the fixture's own temporary folder and the same `Gaugelet` section as the existing ones. They name no particular drive letter outside `kTwelve`, which the current round trip already expects to survive a load, so they should hold on a real Windows machine as well as under Wine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "config/app_config.h"
 #include "config/drive_probe_win.h"
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The usual size of a private-profile buffer, and one with room for any list here.
+constexpr DWORD kUsualBuffer = 1024;
+constexpr DWORD kRoomyBuffer = 16384;
+
 // Twelve entries in a custom order and colours, drives C: and Z: among them:
 // longer than the 1023 characters a private-profile buffer of 1024 holds.
 const MeterList kTwelve = {M(426, 1, 0x102030), M(300, 0, 0xFF0000), M(100, 1, 0x00FF00), M(403, 1, 0x0000FF),
@@ -23,6 +28,12 @@
 class MeterListFile : public ::testing::Test {
  protected:
   std::string Bytes() const { return TempFolder::Bytes(path_); }
+  // What Windows itself reads from the file into a buffer of `size` characters.
+  std::wstring WindowsReads(const wchar_t* section, const wchar_t* key, DWORD size = kRoomyBuffer) const {
+    std::wstring buffer(size, L'\0');
+    buffer.resize(GetPrivateProfileStringW(section, key, L"", buffer.data(), size, path_.c_str()));
+    return buffer;
+  }
   // One start of the program: load, then the first save that a size notice makes.
   MeterList LoadAndSave() {
     IniFileStore store(path_);
@@ -33,6 +44,14 @@
     config.LoadSettings();
     config.SaveSettings();
     return config.MeterConfigs;
+  }
+  // Saves `list` as it is, with no load before it.
+  void Save(const MeterList& list) {
+    IniFileStore store(path_);
+    AppConfig config;
+    config.store = &store;
+    config.MeterConfigs = list;
+    config.SaveSettings();
   }
 
   TempFolder folder_{L"meters"};
@@ -65,6 +84,13 @@
   }
 }
 
+TEST_F(MeterListFile, TheFirstStartWritesAListThatWindowsReads) {
+  const MeterList first = LoadAndSave();  // no file yet: this machine's default list
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(WindowsReads(L"Gaugelet", L"MeterConfigs"), SerializeMeterList(first));
+  EXPECT_EQ(LoadAndSave(), first);
+}
+
 TEST_F(MeterListFile, AListWrittenByWindowsSurvivesSaveAndLoadByteForByte) {
   WritePrivateProfileStringW(L"Other", L"Keep", L"me", path_.c_str());
   WritePrivateProfileStringW(L"Gaugelet", L"FPS", L"10", path_.c_str());
@@ -75,19 +101,35 @@
   EXPECT_EQ(LoadAndSave(), kTwelve);
   EXPECT_EQ(Bytes(), saved);
   EXPECT_NE(saved.find("[Other]"), std::string::npos);
+  EXPECT_EQ(WindowsReads(L"Other", L"Keep"), L"me");
+  EXPECT_EQ(WindowsReads(L"Gaugelet", L"MeterConfigs"), SerializeMeterList(kTwelve));
 }
 
 TEST_F(MeterListFile, WindowsReadsTheValueWeWrite) {
   const MeterList five = {M(100, 1, 1), M(200, 0, 2), M(101, 1, 3), M(300, 1, 4), M(403, 1, 5)};
-  {
-    IniFileStore store(path_);
-    AppConfig config;
-    config.store = &store;
-    config.MeterConfigs = five;
-    config.SaveSettings();
-  }
-  wchar_t buffer[1024];
-  const DWORD n = GetPrivateProfileStringW(L"Gaugelet", L"MeterConfigs", L"", buffer, 1024, path_.c_str());
-  EXPECT_EQ(std::wstring(buffer, n), SerializeMeterList(five));
-  EXPECT_EQ(n, 587u - 5 * 5);  // one-digit colours instead of six digits
+  Save(five);
+  const std::wstring read = WindowsReads(L"Gaugelet", L"MeterConfigs", kUsualBuffer);
+  EXPECT_EQ(read, SerializeMeterList(five));
+  EXPECT_EQ(read.size(), 587u - 5 * 5);  // one-digit colours instead of six digits
 }
+
+TEST_F(MeterListFile, WindowsReadsAListLongerThanTheUsualBuffer) {
+  const std::wstring value = SerializeMeterList(kTwelve);
+  ASSERT_GT(value.size(), kUsualBuffer - 1);
+  Save(kTwelve);
+  EXPECT_EQ(WindowsReads(L"Gaugelet", L"MeterConfigs"), value);
+  EXPECT_EQ(WindowsReads(L"Gaugelet", L"MeterConfigs", kUsualBuffer).size(), kUsualBuffer - 1);  // cut off
+  EXPECT_EQ(LoadAndSave(), kTwelve);
+}
+
+TEST_F(MeterListFile, WritingOneNumberLeavesTheListAsItIs) {
+  Save(kTwelve);
+  IniFileStore store(path_);
+  AppConfig config;  // its own list is empty and must not reach the file
+  config.store = &store;
+  config.WriteInt(L"PosX", -1200);
+  config.WriteInt(L"FPS", 60);
+  EXPECT_EQ(WindowsReads(L"Gaugelet", L"PosX"), L"-1200");
+  EXPECT_EQ(WindowsReads(L"Gaugelet", L"FPS"), L"60");
+  EXPECT_EQ(WindowsReads(L"Gaugelet", L"MeterConfigs"), SerializeMeterList(kTwelve));
+}
